Every run of WriteDefaultPresets rewrites its preset files, even when their contents come out the same as before. Each file then gets a new timestamp, so a build step that goes by timestamps repeats its copying for nothing. A preset whose bytes have not changed should keep its existing file and timestamp. Changed or missing presets must still be written, and failures reported as today.

Write passes the final path straight to SaveFilterPreset, whatever already stands there. The tool itself has little to compute, so the cost worth saving lies in the incremental build. A rewritten preset looks new to any later step that compares modification times, and the step that puts these files into the Resources folder is probably one of those. The cause is that Write never asks whether the result differs from what the last run left.

To answer that question I need the bytes that SaveFilterPreset would produce, and the call used here only delivers them to a path. I therefore save to a sibling, path plus ".new", and compare it with the existing file. If the two match, the sibling is deleted and the old file is not touched. Otherwise std::rename moves the sibling over it. Saving in place and then resetting the old timestamp would avoid the second file, but the sub-second time fields of stat differ between platforms. Comparing FilterPreset values instead would need a loader and would miss a change in the file format. A byte comparison covers both.

Suppose Presets/A.dfp was written at 10:00 and the tool runs again at 12:00 with the same preset values. At present the file is saved again and its modification time becomes 12:00. With the comparison, A.dfp.new is created, found equal and removed, and A.dfp still says 10:00. If one value in the preset has changed so that the saved bytes differ, the rename puts the new contents in place, with a time of about 12:00.

A missing file cannot be opened, so the comparison counts it as different and the first build writes it as usual. A read error counts the same way, which errs towards writing. If the save or the rename fails, the sibling is removed, the "cannot write" message still names the final path, and Write returns false. The rename replaces an existing file because the tool already relies on POSIX through mkdir. Two things still have to be checked. SaveFilterPreset must not derive any content from the file name, since it now receives a different one. The build rule should also not expect the presets to be newer than the tool, because such a rule would run the tool again each time; that would be cheap, but a separate stamp file would avoid it.

A test should run the tool twice on one folder and pin down that the modification times are the same after the second run and that no ".new" file remains. It should then alter one preset file, run the tool again, and expect that file to be restored while the others keep their times. A last case deletes a preset and expects it back. The comment at the top of the file should state the new guarantee, because a build rule may come to depend on it.

@@ -1,5 +1,7 @@
 // Writes the default filter presets that the build puts into the Resources
 // folder ("Presets/"); start-up copies them into the user's preset folder.
+// A preset that has not changed keeps its file and timestamp, so that an
+// incremental build need not copy it again.
 //
 // Usage: WriteDefaultPresets PRESETS-FOLDER
 #include "noise/FilterPreset.h"
@@ -18,13 +20,36 @@
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
 bool Write(const FilterPreset& preset, const std::string& path)
 {
-    if (SaveFilterPreset(preset, path.c_str()) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
+    // Saved beside the old file first, which is replaced only if it differs.
+    const std::string fresh = path + ".new";
+    if (SaveFilterPreset(preset, fresh.c_str()) == 0) {
+        std::string oldBytes, newBytes;
+        if (ReadBytes(path, oldBytes) && ReadBytes(fresh, newBytes) && oldBytes == newBytes) {
+            std::remove(fresh.c_str());
+            return true;
+        }
+        if (std::rename(fresh.c_str(), path.c_str()) == 0)
+            return true;
     }
-    return true;
+    std::remove(fresh.c_str());
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
